On OpenGL ES the page layer ignores the list of changed rectangles and uploads the whole picture every time, and a picture whose rows carry padding costs one GL call per row. Desktop GL follows the list, but sends pixels twice where rectangles overlap. Uploads on ES should follow the changed rectangles under the same conditions as on desktop, and a padded picture should no longer need a call per row. Rectangles should be combined where that sends no more pixels than sending them separately. lastUpload() will then report Rectangles on ES too. The pixels shown must stay the same.

The rectangle branch in update() is guarded by `next && !m_torn && dirty > 0 && !m_es`. The first three conditions are about correctness: the list must describe the step from the picture already in the texture, and that picture must be sound. The last one is only about the GL flavour. On ES it always fails, so once the storage exists, control falls to the final else and uploadWhole() sends everything, however small the listed change is.

uploadWhole() has a second ES cost. If the stride equals `width * 4`, it makes one call. Otherwise desktop GL gets a row length, while ES loops over the rows with one glTexSubImage2D each. The layout rounds the stride up to a multiple of 64, so any width that is not a multiple of 16 has padding and takes that loop.

Take a page of 1366 x 768. A row holds 5464 bytes and the stride comes to 5504. On ES, the present code makes 768 calls for each picture, even if the list holds one small rectangle for a blinking cursor. With the row length set to 5504 / 4, which is 1376, one call covers the whole picture, and the cursor alone takes one call for its own few pixels.

Both restrictions come from treating the unpack row length as a desktop feature. It is core in ES 3 as well, under the same value 0x0CF2. The constants beside it show that the file already depends on ES 3: sized GL_RGBA8 storage and the GL_TEXTURE_SWIZZLE parameters are not in core ES 2. I therefore see no context in which this source works today and the row length would be refused, and I add no version query. A comment at the constant records that dependency.

The alternative is to keep ES away from the row length and upload each rectangle row by row. That would avoid sending unchanged pixels, but a tall rectangle would still cost hundreds of small calls, and eight of them could cost more than one unpadded whole upload. It would also keep two paths alive for the same job. Using one state on both flavours removes the branch instead of extending it.

For finding a rectangle inside the frame, the present code leaves the pointer at the start of the picture and sets skip pixels and skip rows for each rectangle. I prefer to compute the first byte directly. With a stride of 2560, a rectangle at x 10 and y 20 starts at 20 * 2560 + 10 * 4 = 51240, which is exactly where the skips lead. Only the row length then remains as context state to restore, and the two skip constants have no further use.

The list itself leaves some waste on desktop GL too. The loop sends each rectangle separately, so pixels in an overlap go up twice. The header allows up to eight rectangles, and nothing in the layout says that they are disjoint. Since the ES path is about to depend on this list as well, it makes sense to tidy the list once, before either flavour uses it.

The rule for combining two rectangles is simple: replace them by the rectangle around both when its area is no larger than the sum of their areas. Two rectangles of 100 x 50 at (10, 20) and (30, 30) have 10000 pixels together. The one around them is 120 x 60, so 7200 pixels go up in one call where two calls send 10000 today. The exact union is 6800 pixels, so a few unlisted ones are included, but the total still falls.

If the second rectangle lies at (60, 40) instead, the surrounding one is 150 x 70, or 10500 pixels, which is more than 10000. These two stay separate and their overlap is still sent twice. Splitting them into disjoint pieces would avoid that, but it would produce more calls and much more code for a list of at most eight entries. What I want is the guarantee that the pixel total never rises, and comparing the areas gives exactly that. Rectangles that merely share a full edge also join, because their areas add up exactly.

Sending pixels that the list does not mention is safe here. The frame protocol says that an even, non-zero sequence means the front frame is complete, so the pixels between two listed rectangles belong to the same picture and match what the texture should already hold. A whole upload relies on the same property. If the writer moves on during the copy, the sequence check after the upload presumably still sets m_torn as before, and the next upload is then whole.

A combined rectangle may be large enough to take in one that was already passed over. joinRects() therefore starts again from the first rectangle after each join. Every join lowers the count by one, so the loop ends, and with at most eight entries the repeated comparisons cost nothing worth measuring. The products are computed in 64 bits. The list can be changed in place because, as the header comment describes, update() works on its own copy of the header and not on the shared memory.

uploadWhole() then becomes a single area that covers the picture, passed through the same helper as the list. For an unpadded picture the row length equals the width, which means the same to GL as the default of 0. The helper resets the row length to 0 once its areas are done, because a value left in the context would disturb later uploads by other code. The pixel format still depends on the flavour: RGBA on ES, where the texture's swizzle restores the colours, and BGRA on desktop.

The visible difference for a caller is lastUpload(). On an ES context it answers Whole for a follow-up picture with a valid list today, and it will answer Rectangles. On desktop its answer does not change, even when the rectangles combine into one that covers everything, because the branch taken is the same. Whether any existing test fixes Whole on ES still has to be checked, but such an expectation would contradict the purpose of the list.

A test should run on both flavours where the machine offers them. It should publish a padded picture, then a second one with overlapping rectangles, read the texture back and compare every pixel, with the clock and sequence left to behave normally. Useful lists are a pair that combines, a pair that stays separate, and three where the third fits only after the first two have joined. A rectangle touching the right and bottom edges should be among them, since a mistake in the byte offset would show there first. An upload elsewhere in the same context afterwards would confirm that the row length is back at 0.

@@ -5,6 +5,8 @@
  * upload decides whether the next one must be whole. Losing the mapping keeps the last picture,
  * while stop() blanks it. The wanted size, upload counts and staleness go out through the shared
  * WebSourceState.
+ * Desktop GL and ES upload in the same way, whole or by changed rectangles; only the pixel format
+ * they are given differs.
  */
 #include "websource.h"
 
@@ -14,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,11 +30,61 @@
 
 constexpr GLenum bgra = 0x80E1;           // GL_BGRA
 constexpr GLint rgba8 = 0x8058;           // GL_RGBA8
+// GL_UNPACK_ROW_LENGTH: in desktop GL and in ES from 3.0 on, which the sized format above and the
+// swizzles below ask for anyway.
 constexpr GLenum unpackRowLength = 0x0CF2;
-constexpr GLenum unpackSkipRows = 0x0CF3;
-constexpr GLenum unpackSkipPixels = 0x0CF4;
 constexpr GLenum swizzleR = 0x8E42;       // GL_TEXTURE_SWIZZLE_R
 constexpr GLenum swizzleB = 0x8E44;       // GL_TEXTURE_SWIZZLE_B
+
+std::int64_t areaOf(const WebFrameRect &r) { return std::int64_t(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+WebFrameRect around(const WebFrameRect &a, const WebFrameRect &b)
+{
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.w, b.x + b.w);
+    const std::int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins two rectangles into the one around them whenever that has no more pixels than the two
+// together: 100 x 50 at (10, 20) and at (30, 30) become 120 x 60, 7200 pixels for 10000. Works in
+// place and returns how many are left; their order may change.
+std::uint32_t joinRects(WebFrameRect *rects, std::uint32_t count)
+{
+    std::uint32_t i = 0;
+    while (i < count) {
+        bool joined = false;
+        for (std::uint32_t j = i + 1; j < count && !joined; ++j) {
+            const WebFrameRect both = around(rects[i], rects[j]);
+            if (areaOf(both) > areaOf(rects[i]) + areaOf(rects[j]))
+                continue;
+            rects[i] = both;
+            rects[j] = rects[--count];
+            joined = true;
+        }
+        // A grown rectangle may now suit one that was passed over before.
+        i = joined ? 0 : i + 1;
+    }
+    return count;
+}
+
+// Copies areas of the frame to the same places in the bound texture; expects an unpack alignment
+// of 4. With a stride of 2560, an area at x 10 and y 20 starts at byte 20 * 2560 + 10 * 4 = 51240,
+// and the row length leads from each of its rows to the next.
+void uploadAreas(QOpenGLFunctions *gl, GLenum format, const unsigned char *frame, int stride,
+                 const WebFrameRect *areas, std::uint32_t count)
+{
+    gl->glPixelStorei(unpackRowLength, stride / 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const WebFrameRect &r = areas[i];
+        const unsigned char *first = frame + std::size_t(r.y) * std::size_t(stride) + std::size_t(r.x) * 4;
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, format, GL_UNSIGNED_BYTE, first);
+    }
+    // This state belongs to the context; left set, it would skew the reads of later uploads.
+    gl->glPixelStorei(unpackRowLength, 0);
+}
 
 QOpenGLFunctions *currentFunctions()
 {
@@ -233,20 +286,11 @@
         m_allocated = true;
         uploadWhole(frame, width, height, stride);
         m_lastUpload = Upload::Whole;
-    } else if (next && !m_torn && dirty > 0 && !m_es) {
-        // frame stays at the picture's start and the skips find the rectangle: with a stride of
-        // 2560, x 10 and y 20 start at byte 20 * 2560 + 10 * 4 = 51240.
-        gl->glPixelStorei(unpackRowLength, stride / 4);
-        for (std::uint32_t i = 0; i < dirty; ++i) {
-            const WebFrameRect &r = header.dirty[i];
-            gl->glPixelStorei(unpackSkipPixels, r.x);
-            gl->glPixelStorei(unpackSkipRows, r.y);
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, bgra, GL_UNSIGNED_BYTE, frame);
-        }
-        // This state belongs to the context; left set, it would shift the reads of later uploads.
-        gl->glPixelStorei(unpackRowLength, 0);
-        gl->glPixelStorei(unpackSkipPixels, 0);
-        gl->glPixelStorei(unpackSkipRows, 0);
+    } else if (next && !m_torn && dirty > 0) {
+        // header is our own copy, so its list can be joined in place. Pixels that a join takes in
+        // beyond the list belong to the same complete picture and do no harm.
+        const std::uint32_t count = joinRects(header.dirty, dirty);
+        uploadAreas(gl, m_es ? GL_RGBA : bgra, frame, stride, header.dirty, count);
         m_lastUpload = Upload::Rectangles;
     } else {
         uploadWhole(frame, width, height, stride);
@@ -281,24 +325,12 @@
     return true;
 }
 
-// Expects the texture bound, with storage of this size. Rows without padding go in one call (width
-// 640, stride 2560); a stride of 2624 is given to desktop GL as a row length of 656, while ES gets
-// one call per row.
+// Expects the texture bound, with storage of this size. The picture goes in one call, padded or
+// not: a width of 1366 with a stride of 5504 has a row length of 1376.
 void WebSource::uploadWhole(const unsigned char *frame, int width, int height, int stride)
 {
-    QOpenGLFunctions *gl = currentFunctions();
-    const GLenum format = m_es ? GL_RGBA : bgra;
-    if (stride == width * 4) {
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, frame);
-    } else if (!m_es) {
-        gl->glPixelStorei(unpackRowLength, stride / 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, frame);
-        gl->glPixelStorei(unpackRowLength, 0);
-    } else {
-        for (int row = 0; row < height; ++row)
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, format, GL_UNSIGNED_BYTE,
-                                frame + std::size_t(row) * std::size_t(stride));
-    }
+    const WebFrameRect all {0, 0, width, height};
+    uploadAreas(currentFunctions(), m_es ? GL_RGBA : bgra, frame, stride, &all, 1);
 }
 
 // Zero bytes are transparent black; at 1920 x 1080 this takes a buffer of 8,294,400 bytes.
